The relay push tests only exercise a renderer that refuses a format with UPnP error 714. The push is documented to move to the next relay step for 716 and 701 as well, and real TVs answer a file they cannot play with any of these. A regression in the other two would go unnoticed, and so would a push that falls back after an error unrelated to the format. Please cover a refused Matroska file for 714, 716 and 701, and show that 705 and 718 end the push without a relayed attempt.

The fake renderer in these tests, FixtureTv, has one way to refuse SetAVTransportURI. When the metadata does not name MPEG-TS and stopsInstead_ is false, it answers status 500 with a SOAP fault whose errorCode is the literal 714 and whose description is "Illegal MIME-type". A test can choose the type the TV claims, and whether it stops instead of refusing, but it has no say in the error.

PushMediaTo promises more than that. Its documented contract is that a refusal saying the format is the problem, with 714, 716 or 701, makes it try the next step once. ARefusedFormatFallsBackToTheNextStep covers just the first of these codes. If someone dropped 716 or 701 from the condition, this test would still pass, and a user whose TV answers with one of those codes would lose the remux that would have played.

The opposite mistake is equally invisible here. A condition widened to any UPnP error would also satisfy the present test, because 714 still leads to the remux. The push would then prepare a relayed stream for a TV that is locked by another controller, which cannot help, and the user would have to wait for a second attempt before hearing about it.

So the error has to become something a test chooses. I add a small struct, TvRefusal, with a code and a description, and give FixtureTv a third constructor parameter of that type. The struct's defaults are 714 and "Illegal MIME-type", so a FixtureTv built with no arguments, or with only the first two, keeps answering exactly as it does today. The code and the description travel together because a fault that says 701 next to "Illegal MIME-type" would be a renderer nobody meets.

A derived fixture class with its own fault, or a second route handler, would also work, but it would repeat the SOAP envelope and the branch that records the refused address. The constructor already takes its variations as parameters with defaults, so one more fits how the class is used. The struct sits outside FixtureTv, since a nested type with default member initialisers is awkward to use as a default argument inside the enclosing class.

For the fallback itself I turn the existing test into a loop over the three codes and keep each of its checks. Every round builds its own FixtureTv, so the list of refusals and what was last played start empty. A SCOPED_TRACE with the description tells which error a failure belongs to. The comparison with the literal 714 becomes a comparison with refusal.code, which is the same check for the first round and an equally strict one for the others.

The loop does raise one question about shared state. The Push helper hands PushMediaTo the fixture's sinks_, so several rounds in one test would share one SinkProtocolCache. The cache is probably keyed by the renderer, and the fake TVs probably look like the same renderer to it. I do not want a later round to depend on anything an earlier one left behind, so I add PushAfresh, which does the same push with a cache of its own. The file server and the relay can stay shared, because each push publishes or offers its media anew.

Take 716 as an example input. Under the present lines there is no way to ask for it: FixtureTv("video/x-matroska") answers the Matroska file with errorCode 714 whatever the test wants. Under the new lines, FixtureTv("video/x-matroska", false, {716, "Resource not found"}) puts 716 and that description into the fault. The test then expects result.ok, fellBack set, refused.code equal to 716, the step RelayStep::Remux, and a container of "mpegts" in what the TV fetched.

Now take 705, "Transport is locked". The TV refuses the file with that code, and since it is none of the three format codes, the push should end there. The new test expects ok to be false, fellBack to be false and failure.code to be 705. It also expects LastPlayed().container to be empty, because the TV never accepts an address that it could play. I add 718, "Invalid InstanceID", as a second code that says nothing about the media, so that the test does not rest on a single special case.

A false fellBack alone would not prove that no relayed attempt was made, since a second attempt could have failed too. The test therefore also goes through Refusals() and requires "/1?" in every refused address, as the fallback test does. That is the file server's own address for the published file, whereas relayed addresses start with "/r/" and a token. I do not pin the number of refusals: the existing comment says that a push tries with metadata and then without, and how often it does so for a given code is not the subject here.

The 701 case deserves a thought, because "Transition not available" can also mean that the renderer is busy. A push may well send Stop and try the same address again before it moves on. That would only lengthen the list of refusals, and each entry would still contain "/1?". The expectations therefore hold for either behaviour, and I do not have to assume one in the test.

What remains is to keep the comments true. The description of FixtureTv says that it refuses other types with 714, which becomes the refusal it is given, and the constructor's comment gains a sentence on the new parameter. The comment above the fallback test speaks of an error that blames the format instead of 714. Nothing in the program itself changes, since this only makes the tests hold it to what it already promises.

@@ -61,17 +61,24 @@
     double duration = 0;
 };
 
+// The UPnP error a TV answers an address with that it does not take.
+struct TvRefusal {
+    int code = 714;
+    const char* description = "Illegal MIME-type";
+};
+
 // A TV of the 2010s: it plays MPEG-TS with H.264 and AAC, nothing else, and
-// refuses any other type in the metadata with 714. On Play it fetches the
+// refuses any other type in the metadata with `refusal`. On Play it fetches the
 // address it was given, and ffprobe says what it got. `claimed` types are
 // listed in its Sink but refused all the same (a TV that lists Matroska and
 // then cannot play it).
 class FixtureTv {
 public:
     // `stopsInstead`: a claimed type is taken, then playback stops (a TV
-    // that accepts what it cannot decode).
-    explicit FixtureTv(std::string claimed = {}, bool stopsInstead = false)
-        : claimed_(std::move(claimed)), stopsInstead_(stopsInstead) {
+    // that accepts what it cannot decode). `refusal`: the error it refuses
+    // other types with.
+    explicit FixtureTv(std::string claimed = {}, bool stopsInstead = false, TvRefusal refusal = {})
+        : claimed_(std::move(claimed)), stopsInstead_(stopsInstead), refusal_(refusal) {
         server_.Route("/AVTransport/control",
                       [this](const ServerRequest& request, ServerResponse& response) {
                           return Transport(request, response);
@@ -142,9 +149,10 @@
                     "<?xml version=\"1.0\"?><s:Envelope "
                     "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
                     "<faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
-                    "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>714</"
-                    "errorCode><errorDescription>Illegal MIME-type</errorDescription></"
-                    "UPnPError></detail></s:Fault></s:Body></s:Envelope>");
+                    "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
+                    std::to_string(refusal_.code) + "</errorCode><errorDescription>" +
+                    refusal_.description +
+                    "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>");
                 return true;
             }
             uri_ = uri;
@@ -199,6 +207,7 @@
 
     const std::string claimed_;
     const bool stopsInstead_;
+    const TvRefusal refusal_;
     bool playable_ = false;  // guarded by mutex_
     AppServer server_;
     std::mutex mutex_;
@@ -314,6 +323,11 @@
                          PushOptions options = {}) {
         return PushMediaTo(tv.Record(), {value, isFile, {}}, options, {files_, relay_, sinks_});
     }
+    // The same to a TV met for the first time: nothing is known of its Sink.
+    MediaPushResult PushAfresh(FixtureTv& tv, const std::string& value, bool isFile) {
+        SinkProtocolCache sinks;
+        return PushMediaTo(tv.Record(), {value, isFile, {}}, {}, {files_, relay_, sinks});
+    }
     std::string Http(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(httpPort_) + path;
     }
@@ -420,20 +434,26 @@
     EXPECT_EQ(state.duration, "0:00:08");
 }
 
-// A TV that lists Matroska and refuses it with 714 gets the remux on the
-// second try, and the result says why.
+// A TV that lists Matroska and refuses it with an error that blames the
+// format gets the remux on the second try, and the result says why.
 TEST_F(RelayPushTest, ARefusedFormatFallsBackToTheNextStep) {
-    FixtureTv tv("video/x-matroska");
-    const MediaPushResult result = Push(tv, Folder() + "h264-aac.mkv", true);
-    ASSERT_TRUE(result.ok) << result.failure.text;
-    // Refused as it was (with metadata, then without), then taken remuxed.
-    ASSERT_FALSE(tv.Refusals().empty());
-    for (const std::string& refused : tv.Refusals())
-        EXPECT_NE(refused.find("/1?"), std::string::npos) << refused;
-    EXPECT_TRUE(result.fellBack);
-    EXPECT_EQ(result.refused.code, 714);
-    EXPECT_EQ(result.step, RelayStep::Remux);
-    EXPECT_EQ(tv.LastPlayed().container, "mpegts");
+    const TvRefusal refusals[] = {{714, "Illegal MIME-type"},
+                                  {716, "Resource not found"},
+                                  {701, "Transition not available"}};
+    for (const TvRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.description);
+        FixtureTv tv("video/x-matroska", /*stopsInstead=*/false, refusal);
+        const MediaPushResult result = PushAfresh(tv, Folder() + "h264-aac.mkv", true);
+        ASSERT_TRUE(result.ok) << result.failure.text;
+        // Refused as it was (with metadata, then without), then taken remuxed.
+        ASSERT_FALSE(tv.Refusals().empty());
+        for (const std::string& refused : tv.Refusals())
+            EXPECT_NE(refused.find("/1?"), std::string::npos) << refused;
+        EXPECT_TRUE(result.fellBack);
+        EXPECT_EQ(result.refused.code, refusal.code);
+        EXPECT_EQ(result.step, RelayStep::Remux);
+        EXPECT_EQ(tv.LastPlayed().container, "mpegts");
+    }
 }
 
 // A TV that takes Matroska and then stops: after a few seconds the push
@@ -448,6 +468,24 @@
     EXPECT_EQ(result.step, RelayStep::Remux);
     EXPECT_EQ(tv.LastPlayed().container, "mpegts");
     EXPECT_LT(std::chrono::steady_clock::now() - before, 8s);
+}
+
+// An error that does not blame the format ends the push: another format
+// would not help, so the TV is never given a relayed address.
+TEST_F(RelayPushTest, ARefusalForAnotherReasonDoesNotFallBack) {
+    const TvRefusal refusals[] = {{705, "Transport is locked"}, {718, "Invalid InstanceID"}};
+    for (const TvRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.description);
+        FixtureTv tv("video/x-matroska", /*stopsInstead=*/false, refusal);
+        const MediaPushResult result = PushAfresh(tv, Folder() + "h264-aac.mkv", true);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.fellBack);
+        EXPECT_EQ(result.failure.code, refusal.code);
+        ASSERT_FALSE(tv.Refusals().empty());
+        for (const std::string& refused : tv.Refusals())
+            EXPECT_NE(refused.find("/1?"), std::string::npos) << refused;
+        EXPECT_TRUE(tv.LastPlayed().container.empty());
+    }
 }
 
 // The SubRip every TV gets for the GBK file "你好，世界" from 0.5 s to 2 s.
